The shop preview tests follow the equipped tool forward only, from tool 0 to 5 to 12, within a single run of the game. Going back to a tool that was shown earlier is untested, and so is opening the shop in a second run on the same store. After the shop is reopened, the tests look at the tool list and the main camera, but not at whether the preview's camera draws. Please cover these cases, so that a preview that loses its model, forgets the stored tool or comes back blank is caught. Keep every existing check.

The second test opens the shop, equips tool 5, then tool 12, closes, and opens again. Each step compares the complete result of ToolsShown, so a tool left on beside the right one already fails. What the sequence never does is return to a tool whose model was shown before. Both tools it equips are new to the preview at that moment.

That matters because ToolPreview makes a model the first time its tool is equipped and keeps it in m_Tools. Equipping 5 and then 12 exercises the making of models and the switching off of the previous one. It doesn't exercise switching an existing model back on. An Equip that only activated freshly made models would satisfy the two comparisons after those equips.

The reopening at the end has a different gap. It checks that ToolsShown gives 12 and that m_MainCamera is off. If the preview's camera stayed off after the first close, both checks would still hold as long as the tool itself was active. The player would then see a card that no longer updates. The first test does check the camera, but only on the first opening.

The third gap is the stored tool. PlayerInfo writes its operations through to the store, and the harness has Restart, which builds the scene again on the same store. The preview in a new run starts without having been told about tool 12 by OnEquip, so it has to take the id from the loaded record. Reopening within one run can't prove this, because the preview may simply still have 12 switched on from before.

A restart has a consequence for the fixture. SetUp builds the scene, steps two frames and takes canvas and shop from PlayScene::Instance. After Restart those objects are gone and both pointers dangle. I therefore separate the part that steps the frames and takes the pointers into FindShop, which SetUp calls after Build and a test calls after Restart.

FindShop keeps the ASSERT checks on the pointers. During SetUp a fatal failure inside a called function still prevents the test body from running, since the framework looks at the recorded failures and not at where they occurred. In a test body the same failure only returns from FindShop, so the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. I say that in the comment, because it is easy to miss.

The new cases repeat the same few steps: show the popup and wait half a second, hide it and wait half a second, or unlock, equip and step one frame. I put these into OpenShop, CloseShop and Equip and use them in the existing tests as well. The waits stay at 0.5 seconds and one frame, so the existing tests look at the same moments as before.

Equip unlocks a tool only when IsToolUnlocked gives 0. The existing sequence calls UnlockTool before each OnEquip, which is right for 5 and 12 on a fresh store. When the tests go back to 0 or 5, the tool is already unlocked, and a second unlock would be a balance change that has nothing to do with the preview. Tool 0 is unlocked when the record loads, so it needs no special case.

For the camera I add PreviewDrawsAlone, which is true when exactly one camera is found, that camera has a target texture, and its transform is a child of the preview's. I considered moving the whole picture check of the first test into a shared function. That would mean rewriting a long run of assertions that already do their job and give precise messages. The short predicate answers the question the later states raise, which is whether the preview's camera came back on as the only one.

Take the order 0, 5, 0, 5. The present tests stop after the first switch to 5 and go on to 12, so they say nothing about a return. In the new test ToolsShown must give 0 after opening, 5 after the first switch, 0 after going back, and 5 after the last switch. The entries of m_Tools for 0 and 5 must also be the same objects as before, which pins down that a model is made once and reused.

I add one small step to that test: equipping 5 while 5 is already shown. The natural mistake in code that switches one model off and another on is to treat both ids as different, and end with nothing active when they are equal. The expected list is still 5, and an empty list would fail.

For the next run, take tool 12. The test opens the shop, equips 12 and restarts with the shop still open. After FindShop, m_CurrentTool must be 12, and after opening, ToolsShown must give 12 with the preview's camera drawing alone. If the preview fell back to tool 0, the list would be 0 and the test would fail. Checking m_CurrentTool first separates a lost record from a preview that ignores the record.

I leave some things out on purpose. I don't assert that tools 5 and 12 turn, because the first test establishes turning only for tool 0 and I would have to check how the motion is attached to the other models. I also don't try equipping a locked tool, since the guard for that probably sits with the shop's tiles and not with the preview.

No existing expectation is loosened. The comparisons for 5 and 12, the check on the play view's camera after closing and the check that m_MainCamera is off after reopening all stay. The opening comment of the tests gets a clause about taking the pointers again after a restart, because it describes how the fixture holds them.

@@ -2,9 +2,9 @@
  * Checks the shop's turning tool model by its visible results: which cameras are found, which
  * entries of the preview's tool list are active, and whether the card's picture uses the texture
  * the preview camera renders into. The fixture builds the play scene and keeps pointers to the
- * canvas and its shop. The tests open, equip and close through those pointers and let frames or
- * time pass before looking. The main camera and the preview's camera take turns, so one camera is
- * expected in either state.
+ * canvas and its shop, and takes them again when a test restarts the game. The tests open, equip
+ * and close through those pointers and let frames or time pass before looking. The main camera and
+ * the preview's camera take turns, so one camera is expected in either state.
  */
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Scene.hpp"
@@ -28,10 +28,15 @@
   protected:
     void SetUp() override {
         Build();
+        FindShop();
+    }
+    // The pointers belong to one run of the game: a test calls this again after Restart().
+    void FindShop() {
         Frames(2);
         canvas = PlayScene::Instance();
         // A fatal failure in SetUp keeps the test body from running, so the tests use these
-        // pointers without checking them again.
+        // pointers without checking them again. A test that calls this itself has to stop on a
+        // failure too (ASSERT_NO_FATAL_FAILURE).
         ASSERT_NE(canvas, nullptr);
         shop = canvas->m_PopupShop;
         ASSERT_NE(shop, nullptr);
@@ -43,6 +48,21 @@
     // rely on this search passing over inactive objects.
     std::vector<engine::Camera*> DrawingCameras() const {
         return runtime->scene().FindObjectsOfType<engine::Camera>();
+    }
+    void OpenShop() {
+        canvas->ShowPopup(PopupName::PopupShop, true);
+        Seconds(0.5f);
+    }
+    void CloseShop() {
+        canvas->HidePopup(PopupName::PopupShop);
+        Seconds(0.5f);
+    }
+    void Equip(int id) {
+        if (player().IsToolUnlocked(id) == 0) {
+            player().UnlockTool(id);
+        }
+        shop->OnEquip(id);
+        Frames(1);
     }
     // The tool ids whose model is on, and whether each of those has a mesh to draw.
     std::vector<std::size_t> ToolsShown() const {
@@ -59,13 +79,19 @@
         return shown;
     }
 
+    // Whether the preview's camera is the only one drawing, and draws into a texture.
+    bool PreviewDrawsAlone() const {
+        const std::vector<engine::Camera*> cameras = DrawingCameras();
+        return cameras.size() == 1 && cameras.front()->targetTexture() != nullptr &&
+               cameras.front()->transform().IsChildOf(shop->m_ToolPreview->transform());
+    }
+
     PlayScene* canvas = nullptr;
     PopupShop* shop = nullptr;
 };
 
 TEST_F(ShopToolPreview, TheEquippedNozzleTurnsBeforeItsOwnCameraInThePictureOnTheCard) {
-    canvas->ShowPopup(PopupName::PopupShop, true);
-    Seconds(0.5f);
+    OpenShop();
     EXPECT_FALSE(shop->m_MainCamera->activeSelf());
     const std::vector<engine::Camera*> cameras = DrawingCameras();
     ASSERT_EQ(cameras.size(), 1u) << "the preview's camera alone";
@@ -94,20 +120,14 @@
 }
 
 TEST_F(ShopToolPreview, FollowsTheEquippedToolAndLeavesNothingDrawnWhenTheShopCloses) {
-    canvas->ShowPopup(PopupName::PopupShop, true);
-    Seconds(0.5f);
-    player().UnlockTool(5);
-    shop->OnEquip(5);
-    Frames(1);
+    OpenShop();
+    Equip(5);
     // The whole list is compared, so tool 0 left on beside tool 5 would fail as well.
     EXPECT_EQ(ToolsShown(), std::vector<std::size_t>{5});
-    player().UnlockTool(12);
-    shop->OnEquip(12);
-    Frames(1);
+    Equip(12);
     EXPECT_EQ(ToolsShown(), std::vector<std::size_t>{12});
 
-    canvas->HidePopup(PopupName::PopupShop);
-    Seconds(0.5f);
+    CloseShop();
     EXPECT_TRUE(shop->m_MainCamera->activeSelf());
     const std::vector<engine::Camera*> cameras = DrawingCameras();
     ASSERT_EQ(cameras.size(), 1u);
@@ -117,11 +137,44 @@
     EXPECT_TRUE(ToolsShown().empty());
 
     // Open again: the tool equipped last is the one shown.
-    canvas->ShowPopup(PopupName::PopupShop, true);
-    Seconds(0.5f);
+    OpenShop();
+    EXPECT_TRUE(PreviewDrawsAlone()) << "the preview's camera is on again";
     EXPECT_EQ(ToolsShown(), std::vector<std::size_t>{12});
     EXPECT_FALSE(shop->m_MainCamera->activeSelf());
 }
 
+TEST_F(ShopToolPreview, ShowsTheSameModelWhenAToolIsEquippedAgain) {
+    OpenShop();
+    ASSERT_EQ(ToolsShown(), std::vector<std::size_t>{0});
+    const std::vector<engine::GameObject*>& tools = shop->m_ToolPreview->m_Tools;
+    const engine::GameObject* const first = tools[0];
+    Equip(5);
+    ASSERT_EQ(ToolsShown(), std::vector<std::size_t>{5});
+    const engine::GameObject* const other = tools[5];
+
+    Equip(0);
+    EXPECT_EQ(ToolsShown(), std::vector<std::size_t>{0});
+    EXPECT_EQ(tools[0], first);
+    Equip(5);
+    EXPECT_EQ(ToolsShown(), std::vector<std::size_t>{5});
+    EXPECT_EQ(tools[5], other) << "the model is made once";
+    // Equipping the tool already shown must not switch it off.
+    Equip(5);
+    EXPECT_EQ(ToolsShown(), std::vector<std::size_t>{5});
+    EXPECT_TRUE(PreviewDrawsAlone());
+}
+
+TEST_F(ShopToolPreview, ShowsTheToolEquippedInTheLastRun) {
+    OpenShop();
+    Equip(12);
+    Restart();
+    ASSERT_NO_FATAL_FAILURE(FindShop());
+    // Checked first, to tell a lost record from a preview that does not follow it.
+    EXPECT_EQ(player().m_CurrentTool, 12);
+    OpenShop();
+    EXPECT_EQ(ToolsShown(), std::vector<std::size_t>{12});
+    EXPECT_TRUE(PreviewDrawsAlone());
+}
+
 } // namespace
 } // namespace spritz
